The octree selector tests bury their cases under repeated set-up. Each node-count case opens its own scope, starts a log capture, builds a selector and reads the log back, and nothing but a comment warns that a capture should cover one build. Where handed-out triangles matter, the shared-face test reverses the corners of three triangles by hand, and the segment test lists nine loose corners. Make these tests state just the mesh, the limit and the expected result. The meshes, limits and expected values must stay as they are, and no check may be lost.

The node-count test holds three scoped blocks that differ in little more than a mesh and a limit. Each one declares a `test::LogCapture`, builds a `COctTreeTriangleSelector` and passes the capture to `builtNodes`. The scopes exist because a capture records every log line for as long as it lives, so two builds under one capture would leave two build lines in it.

That is the real weakness of `builtNodes` as it stands. It takes a capture and trusts the caller to have performed exactly one build under it. The comment in its loop says as much: the first match is returned, so a capture should cover one build. If someone merged two of the blocks to save lines, the second count would silently be the first one again. A rule that every caller has to remember is better enforced inside the function.

So I let `builtNodes` take the mesh and the limit, open the capture itself and build the selector itself. The capture then covers one build by construction, and the scopes in the test have no purpose any more. The comment in the loop has to lose its second sentence, because there is no caller-supplied capture left to warn about, and the reason moves next to the capture inside the function.

The second awkwardness is corner order. A triangle selector copies the mesh triangles with their corners in reverse index order, so that the collision normal is the mesh triangle's own. The shared-face test compares whole triangles with what the selector returns, so it lists `low.pointC, low.pointB, low.pointA` and the same for `high` and `shared`. That is nine names in which one swapped letter would make a triangle compare unequal, and the failure would look like a fault in the octree.

I put that reversal in one helper, `meshGiving`, which takes the triangles that a selector should hand out. `test::meshOfTriangles` cannot be called from such a helper, because it takes an initializer list and a list of corners computed at run time cannot become one. `test::meshOf` takes vectors of positions and indices, so the helper fills both, with the indices counting up from 0. By its description `meshOfTriangles` numbers its vertices in the same way, so the resulting mesh should be equivalent.

For the shared-face test, `low` has the corners (0.1, 0, 0), (0, 0.1, 0) and the origin. Today the mesh receives them as the origin, (0, 0.1, 0), (0.1, 0, 0). Through `meshGiving({low, high, shared})` the inner loop visits `pointC`, `pointB` and `pointA`, so the positions at indices 0, 1 and 2 are the same three in the same order. `high` follows at 3 to 5 and `shared` at 6 to 8, again as today.

The segment test needs more care. Its mesh is written in index order, not in the order in which the selector hands triangles out. If I wrapped each listed triple in a `triangle3df` unchanged, the helper would reverse it and the winding in the mesh would flip. A segment test against a triangle probably accepts both sides, but I do not want this clean-up to depend on that. I therefore write each triangle from its last listed corner to its first, so that the helper restores today's order.

Concretely, the second triangle is listed today as (-1, 0, -1), (1, 0, -1), (0, 0, 1). I name the first two corners `left` and `right` and write the triangle as `triangle3df(vector3df(0, 0, 1), right, left)`, which the helper unrolls to `left`, `right`, (0, 0, 1). The far triangle still comes first, which matters because the room limits how many triangles are looked at. The two triangles that the segment crosses now visibly share an edge and differ in one corner only.

In the node-count test, the floor of 32 triangles becomes two expectations: `builtNodes(floor.get(), 32)` equals 1 and `builtNodes(floor.get(), 4)` is greater than 1. The middle block also checks that the split selector reports 32 triangles. `builtNodes` returns a number and not the selector, so that check needs a selector of its own. I build it directly with the same limit of 4, which costs one extra small build and keeps the check. Returning a pair of count and selector would save that build, but every call would then have to unpack it for the sake of one.

The collapsed case has nine copies of the point (3, 3, 3), which are three triangles with no extent. Three copies of one `triangle3df(p, p, p)` say that more directly, and the reversal has no effect on equal corners. The limit of 0 and the expected count of 1 remain, as does the comment explaining why such a box is not split.

Two details of the helpers need attention. `meshGiving` returns a raw `SMesh*` that the caller wraps in a `Ref`, as the tests already do with the mesh builders, so ownership works as before. Inside `builtNodes` the selector is a local `Ref` declared after the capture, so it is destroyed first, while the capture is still installed, which is also the order in the present blocks. The mesh parameter is a `const IMesh*`, the type that the selector's constructor takes.

No new test is needed, since this only changes how existing cases are written. The cases should keep pinning down the same facts: one node at a limit of 32, several at 4, one for the collapsed mesh at 0, and equality of the handed-out triangles in the shared-face test. That last comparison also guards `meshGiving`, because a wrong corner order there would make `low`, `high` and `shared` fail to match. The comment at the top of the file names the helpers, so it has to describe their new roles too.

@@ -1,7 +1,8 @@
 /*
  * Checks a triangle selector that sorts a mesh's triangles into an octree and answers box and
  * segment queries from the nodes they touch. near() runs a query and returns its result list,
- * while builtNodes() learns the node count from the build message in the log. In the box form a
+ * builtNodes() builds a selector and learns its node count from the build message in the log, and
+ * meshGiving() makes a mesh from the triangles a selector is to hand out. In the box form a
  * touched node hands over its triangles whole, so a result may hold triangles outside the box
  * asked for. With a scene node attached, queries come in and triangles go out in world space.
  */
@@ -44,15 +45,33 @@
     return out;
 }
 
-// The node count from the build line, -1 when nothing was logged.
-int builtNodes(const test::LogCapture& log)
-{
+// A mesh whose selector hands out the given triangles. A selector reverses each index triple of
+// its mesh, so the corners go in from C to A.
+SMesh* meshGiving(const std::vector<triangle3df>& triangles)
+{
+    std::vector<vector3df> corners;
+    std::vector<u16> indices;
+    for (const triangle3df& t : triangles) {
+        for (const vector3df& corner : {t.pointC, t.pointB, t.pointA}) {
+            indices.push_back(static_cast<u16>(corners.size()));
+            corners.push_back(corner);
+        }
+    }
+    return test::meshOf(corners, indices);
+}
+
+// The node count of a selector built from the mesh with the given limit, taken from the build
+// line; -1 when nothing was logged.
+int builtNodes(const IMesh* mesh, s32 limit)
+{
+    // The capture covers this one build, so the first build line found is the right one.
+    test::LogCapture log;
+    Ref<COctTreeTriangleSelector> selector(new COctTreeTriangleSelector(mesh, nullptr, limit));
     for (const auto& line : log.lines()) {
         int nodes = 0;
         unsigned polys = 0;
         unsigned ms = 0;
-        // All three numbers must parse for a line to count, which passes over other messages. The
-        // first match is returned, so a capture should cover one build.
+        // All three numbers must parse for a line to count, which passes over other messages.
         if (std::sscanf(line.Text.c_str(),
                         "Needed %ums to create OctTreeTriangleSelector.(%d nodes, %u polys)", &ms,
                         &nodes, &polys) == 3)
@@ -89,29 +108,19 @@
 TEST(OctTreeSelector, SmallOrCollapsedMeshesStayOneNode)
 {
     Ref<SMesh> floor(test::floorMesh(4, 4, 1.0f, 0.0f));
-    {
-        test::LogCapture log;
-        // The floor has 4 × 4 × 2 = 32 triangles: a limit of 32 keeps them in one node, a limit of
-        // 4 does not.
-        Ref<COctTreeTriangleSelector> whole(new COctTreeTriangleSelector(floor.get(), nullptr, 32));
-        EXPECT_EQ(builtNodes(log), 1);
-    }
-    {
-        test::LogCapture log;
-        Ref<COctTreeTriangleSelector> split(new COctTreeTriangleSelector(floor.get(), nullptr, 4));
-        EXPECT_GT(builtNodes(log), 1);
-        EXPECT_EQ(split->getTriangleCount(), 32);
-    }
-    {
-        test::LogCapture log;
-        const vector3df p(3, 3, 3);
-        Ref<SMesh> point(test::meshOfTriangles({p, p, p, p, p, p, p, p, p}));
-        // Three triangles exceed the limit of 0, but a box shrunk to a point is not split, since a
-        // child would receive the same triangles without end.
-        Ref<COctTreeTriangleSelector> collapsed(
-            new COctTreeTriangleSelector(point.get(), nullptr, 0));
-        EXPECT_EQ(builtNodes(log), 1);
-    }
+    // The floor has 4 × 4 × 2 = 32 triangles: a limit of 32 keeps them in one node, a limit of 4
+    // does not.
+    EXPECT_EQ(builtNodes(floor.get(), 32), 1);
+    EXPECT_GT(builtNodes(floor.get(), 4), 1);
+    Ref<COctTreeTriangleSelector> split(new COctTreeTriangleSelector(floor.get(), nullptr, 4));
+    EXPECT_EQ(split->getTriangleCount(), 32);
+
+    const vector3df p(3, 3, 3);
+    const triangle3df collapsed(p, p, p);
+    Ref<SMesh> point(meshGiving({collapsed, collapsed, collapsed}));
+    // Three triangles exceed the limit of 0, but a box shrunk to a point is not split, since a
+    // child would receive the same triangles without end.
+    EXPECT_EQ(builtNodes(point.get(), 0), 1);
 }
 
 TEST(OctTreeSelector, ATriangleOnASharedFaceGoesToTheLowerOctant)
@@ -122,10 +131,7 @@
     const triangle3df high(vector3df(1.9f, 2, 2), vector3df(2, 1.9f, 2), vector3df(2, 2, 2));
     // In the plane x = 1, shared by octants 0 and 4.
     const triangle3df shared(vector3df(1, 0, 1), vector3df(1, 1, 0), vector3df(1, 0, 0));
-    // The selector reverses each triple; list the corners so that it hands these out.
-    Ref<SMesh> mesh(
-        test::meshOfTriangles({low.pointC, low.pointB, low.pointA, high.pointC, high.pointB,
-                               high.pointA, shared.pointC, shared.pointB, shared.pointA}));
+    Ref<SMesh> mesh(meshGiving({low, high, shared}));
     Ref<COctTreeTriangleSelector> selector(new COctTreeTriangleSelector(mesh.get(), nullptr, 2));
 
     // Only octant 0's box (0..1 on every axis) reaches this side of the plane.
@@ -218,10 +224,12 @@
 {
     // One node: the first triangle lies far from the segment, the other two across it.
     const vector3df far(50, 50, 50);
+    const vector3df left(-1, 0, -1);
+    const vector3df right(1, 0, -1);
     Ref<SMesh> mesh(
-        test::meshOfTriangles({far, far + vector3df(1, 0, 0), far + vector3df(0, 1, 0),
-                               vector3df(-1, 0, -1), vector3df(1, 0, -1), vector3df(0, 0, 1),
-                               vector3df(-1, 0, -1), vector3df(1, 0, -1), vector3df(0, 0, 2)}));
+        meshGiving({triangle3df(far + vector3df(0, 1, 0), far + vector3df(1, 0, 0), far),
+                    triangle3df(vector3df(0, 0, 1), right, left),
+                    triangle3df(vector3df(0, 0, 2), right, left)}));
     Ref<COctTreeTriangleSelector> selector(new COctTreeTriangleSelector(mesh.get(), nullptr, 100));
     const line3df down(0, 5, 0, 0, -5, 0);
     // The room limits the triangles looked at, not the hits: with 2, the far triangle uses up one
